The speed entry tests claim more than they check. A fourth character is said not to be shown, yet the last page compared is taken before one is typed. The entry is driven only through the whole short statement, with keys typed one at a time. `readSpeedText` and `drawSpeedSymbol` have no test of their own, few typed texts have their value and label checked, and the waiting Esc is tried only at 200, a hit. Extend the tests to cover these cases, including keys typed ahead and missed tries, so that a regression shows where it starts. The program itself must stay unchanged.

I start with the claim that is plainly not backed by a check. The comment above `RefusedKeysAndAFourthCharacterChangeNothing` says that a fourth character is neither shown nor stored. The "not stored" half is checked, because the number printed for the flight must be 123. The "not shown" half is not, because the last snapshot in the script is `@three`, and it comes before the `4` and the second extra character, the point.

The headless back end explains why this matters. Without type-ahead, a key is typed only when the program polls and finds nothing waiting, and an untimed snapshot token is taken at such a poll. So the page stored as "three" is the one that shows 123 while the `4` is still untyped. If the entry echoed the `4` at column 47 but kept it out of the text, the present lines would still pass: "three" would show 123 followed by a blank, and the number would still be 123.

The remedy is one more snapshot after the extra keys, compared pixel for pixel with "three". For the script `1 2 3 @three 4 . backspace del left @four enter`, an echoed `4` now makes the two pages differ. I put backspace, del and left among the extra keys because the present script sends them only while the entry is still empty. At that point an entry that deletes its last character would have nothing to delete, so the refusal proves little. `speed_entry.hpp` says that every key other than digits, points and Enter is dropped, so the full text must survive them too.

The list of keys refused at the start also has a small hole. It has home and del but not end, page up, page down or insert. All of these reach the program as extended codes, so they belong to the same case. Adding them to the script costs nothing and leaves the comparison of "start" with "refused" as it is.

The second gap is the way keys arrive. `EntryRun` builds its back end from the script alone, so every entry test imitates a person who waits for each poll. A student who types quickly fills the queue before the entry reads it. The back end already offers type-ahead through its second constructor argument, and the waiting-Esc test uses it. I give `EntryRun` an optional parameter with the default false, so the existing runs keep their meaning.

With that parameter I can run the same keys both ways and require the same outcome: whether the flight is reached, which numbers are printed, and the whole page. I choose three scripts. `1 . 5` stops on the entry page, because the script runs out there. `2 0 0 enter` goes straight to the flight. `a 1 enter esc . 5 7 enter` mixes refused keys with the accepted ones and should give 1.5 either way. Comparing two runs is better than repeating expected cells, since the one-at-a-time behaviour already has its own checks and the point here is that the pace of typing does not matter.

The third gap is that nothing calls `readSpeedText` directly, although the file includes its header. A failure in the statement tests could come from the entry, from the conversion to a number or from the flight page. I want a small harness that enters graphics mode, sets a colour, calls the procedure and keeps the returned string. `Bench` from the page fixture already supplies the back end and the services, so the harness only adds those few steps.

For the returned text I use inputs that a conversion to a number would blur. `0 0 7 enter` must give the text "007", while through the statement it can be seen only as the number 7. `. . . enter` must give three points, which the statement shows only as 0. A script with refused keys in between, `a 1 enter up 2 esc 3 4 enter`, must give "123". I draw in colour 10 instead of 13, because the header promises the current colour, and a fixed 13 inside the procedure would otherwise go unnoticed. Row 10 from column 44 covers x 344 to 367 and y 144 to 159 for three cells, so I also require that colour 10 appears nowhere else.

The entry must also stop reading at the Enter that it accepts. The flight tests rely on keys typed later still waiting, and an entry that emptied the queue would break that at a distance. I run `2 0 0 enter 7 esc` both one key at a time and typed ahead, then poll twice and expect the `7` and the Esc in that order. Polling is simpler than counting the keys left in the script, because it works the same way in both modes.

`drawSpeedSymbol` gets the checks that its header supports: the current colour, columns 1 and 2, and the height given by `loopY`. I do not want to copy its exact shape into a test, since that would only restate the drawing code. Instead I draw it at 100 and at 340, require ink in both columns, and require that all of it lies within x 0 to 15 in the matching half of the page. Counting the black pixels as well shows that no other colour was used. I infer that a letter two cells wide is far shorter than half the page, so these bounds are probably generous.

The table of typed speeds in `FlightPageLabelsTheTypedSpeed` has four cases, and I extend it where the reading rules in `simulation/flight.hpp` have edges. Leading zeros drop out, so `0 0 7` is 7 and is labelled "= 7 ". A trailing point adds nothing, so `1 2 .` is 12 with the label "= 12 ", and the cell that must be sky colour is then column 8. A second point ends the reading, so `5 . .` is 5, while `. . 5` has no digit before that end and is 0. `9 9 9` is the largest value three characters can give. The loop body already derives the cell after the label from the label's length, so it needs no change. I leave out small fractions such as .05, because their printed form depends on the number formatting, which I would first have to check.

The last gap is the end of the screen after a miss. The short statement's waiting-Esc test types 200, which hits. The hit band is strictly between 165 and 235, so both of these typed speeds are misses, and they are the sharpest ones because a comparison that included the bounds would turn them into hits. For each I expect the prompt as the second-to-last call, the poll that finds the Esc as the last, no explosion circle and no tune. I do not assert the text of the miss, because that wording belongs to the tests of the flight.

I considered folding the two existing waiting-Esc tests and the new one into a shared helper. That would touch checks which already work and make it harder to see that none of them is weakened, so I keep them as they stand. The only remaining change is to the comments: the file's opening comment should name the new subjects, and the one above `EntryRun` should explain the new parameter. The program's own code needs no change, and every new expectation follows from what its headers promise or from checks that already hold.

@@ -1,5 +1,7 @@
-// speed_entry_test.cpp -- the short statement: typing the speed, its value,
-// the label of the flight page, and the Esc that waits through the flight.
+// speed_entry_test.cpp -- the short statement: typing the speed (one key at a
+// time and ahead of the page), its value, the label of the flight page, the
+// entry and its letter v on their own, and the Esc that waits through the
+// flight, after a hit and after a miss.
 #include <gtest/gtest.h>
 
 #include "support/flight.hpp"
@@ -15,9 +17,11 @@
 constexpr std::string_view kPrompt = "Для выхода в меню нажмите Esc"_cp866;
 
 // Runs the short statement on `keys` until the first frame of the flight is
-// about to be drawn, or until the script runs out on the entry page.
+// about to be drawn, or until the script runs out on the entry page. With
+// `typeAhead` the keys are typed as fast as the queue takes them.
 struct EntryRun {
-    explicit EntryRun(std::string_view keys) : backend(parseKeyScript(keys)), p(backend), log(p) {
+    explicit EntryRun(std::string_view keys, bool typeAhead = false)
+        : backend(parseKeyScript(keys), typeAhead), p(backend), log(p) {
         snapshots.clear();
         backend.setSnapshotHandler([this](std::string const& name, FrameBuffer const& page) {
             snapshots.emplace_back(name, page);
@@ -50,6 +54,17 @@
     bool flightReached = false;
 };
 
+// Runs readSpeedText alone, in `colour` on a black page.
+struct TypedAlone {
+    TypedAlone(std::string_view keys, int colour, bool typeAhead = false) : bench(keys, typeAhead) {
+        bench.p.screen.enterGraphicsMode();
+        bench.p.screen.setForeground(colour);
+        text = readSpeedText(bench.p);
+    }
+    Bench bench;
+    std::string text;
+};
+
 TEST(SpeedEntry, EchoesThreeCharactersAtRowTenFromColumn44) {
     EntryRun run("1 . 5");
     EXPECT_FALSE(run.flightReached);
@@ -61,18 +76,30 @@
     EXPECT_TRUE(cellsShow(page, 11, 26, "(три знака)"_cp866, 13));
 }
 
+// Keys waiting before the entry reads them do what the same keys do one at a time.
+TEST(SpeedEntry, KeysTypedAheadGiveTheSamePageAndSpeed) {
+    for (std::string_view const keys : {"1 . 5", "2 0 0 enter", "a 1 enter esc . 5 7 enter"}) {
+        EntryRun oneByOne(keys);
+        EntryRun ahead(keys, true);
+        EXPECT_EQ(ahead.flightReached, oneByOne.flightReached) << keys;
+        EXPECT_EQ(ahead.numbersPrinted(), oneByOne.numbersPrinted()) << keys;
+        EXPECT_EQ(ahead.p.screen.page().pixels, oneByOne.p.screen.page().pixels) << keys;
+    }
+}
+
 // Enter before three characters, and every key that is neither a digit nor
 // the point, leave the entry page as it was; a fourth character is neither
 // shown nor stored.
 TEST(SpeedEntry, RefusedKeysAndAFourthCharacterChangeNothing) {
     EntryRun run(
-        "@start enter a Z space backspace esc tab up down left right home del f1 f12 @refused "
-        "1 enter @one 2 enter @two 3 @three 4 . enter");
+        "@start enter a Z space backspace esc tab up down left right home end pgup pgdn ins del f1 f12 @refused "
+        "1 enter @one 2 enter @two 3 @three 4 . backspace del left @four enter");
     ASSERT_TRUE(run.flightReached);
     EXPECT_EQ(run.snapshot("start").pixels, run.snapshot("refused").pixels);
     EXPECT_TRUE(cellsShow(run.snapshot("one"), 10, 44, "1   ", 13));
     EXPECT_TRUE(cellsShow(run.snapshot("two"), 10, 44, "12  ", 13));
     EXPECT_TRUE(cellsShow(run.snapshot("three"), 10, 44, "123 ", 13));
+    EXPECT_EQ(run.snapshot("four").pixels, run.snapshot("three").pixels);
     EXPECT_EQ(run.numbersPrinted(), std::vector<float>{123.0f});
 }
 
@@ -85,7 +112,10 @@
         std::string_view label;  // from column 3
     };
     for (Case const& c : {Case{"2 0 0 enter", 200.0f, "= 200 "}, Case{"1 . 5 enter", 1.5f, "= 1.5 "},
-                          Case{". 5 . enter", 0.5f, "= .5 "}, Case{". . . enter", 0.0f, "= 0 "}}) {
+                          Case{". 5 . enter", 0.5f, "= .5 "}, Case{". . . enter", 0.0f, "= 0 "},
+                          Case{"0 0 7 enter", 7.0f, "= 7 "}, Case{"1 2 . enter", 12.0f, "= 12 "},
+                          Case{"5 . . enter", 5.0f, "= 5 "}, Case{". . 5 enter", 0.0f, "= 0 "},
+                          Case{"9 9 9 enter", 999.0f, "= 999 "}}) {
         EntryRun run(c.keys);
         ASSERT_TRUE(run.flightReached) << c.keys;
         EXPECT_EQ(run.numbersPrinted(), std::vector<float>{c.speed}) << c.keys;
@@ -95,6 +125,49 @@
         EXPECT_TRUE(cellsShow(page, 1, 3, c.label, 13)) << c.keys;
         EXPECT_EQ(cellColours(page, 1, 3 + static_cast<int>(c.label.size())), std::set<int>{3}) << c.keys;
         EXPECT_EQ(page.at(300, 300), 3) << c.keys;  // the firing range's sky
+    }
+}
+
+// The text handed back is the three accepted characters as typed, and the
+// current colour appears in their three cells only.
+TEST(ReadSpeedText, ReturnsAndEchoesTheThreeAcceptedCharacters) {
+    struct Case {
+        std::string_view keys;
+        std::string_view text;
+    };
+    for (Case const& c : {Case{"1 . 5 enter", "1.5"}, Case{"0 0 7 enter", "007"}, Case{". . . enter", "..."},
+                          Case{"a 1 enter up 2 esc 3 4 enter", "123"}}) {
+        TypedAlone typed(c.keys, 10);
+        EXPECT_EQ(typed.text, c.text) << c.keys;
+        FrameBuffer const& page = typed.bench.p.screen.page();
+        EXPECT_TRUE(cellsShow(page, 10, 44, c.text, 10)) << c.keys;
+        EXPECT_EQ(countColour(page, 10), countColour(page, 10, 344, 144, 367, 159)) << c.keys;
+    }
+}
+
+TEST(ReadSpeedText, LeavesTheKeysAfterEnterWaiting) {
+    for (bool const typeAhead : {false, true}) {
+        TypedAlone typed("2 0 0 enter 7 esc", 13, typeAhead);
+        EXPECT_EQ(typed.text, "200") << typeAhead;
+        EXPECT_TRUE(typed.bench.p.keyboard.pollKey().isCharacter('7')) << typeAhead;
+        EXPECT_TRUE(typed.bench.p.keyboard.pollKey().isCharacter(kEscape)) << typeAhead;
+    }
+}
+
+// The v keeps to columns 1 and 2 and to the half of the page its height names.
+TEST(DrawSpeedSymbol, StandsInTwoColumnsAtItsHeightInTheCurrentColour) {
+    for (float const loopY : {100.0f, 340.0f}) {
+        Bench bench;
+        bench.p.screen.enterGraphicsMode();
+        bench.p.screen.setForeground(10);
+        drawSpeedSymbol(bench.p, loopY);
+        FrameBuffer const& page = bench.p.screen.page();
+        int const top = loopY < 240.0f ? 0 : 240;
+        int const ink = bench.countColour(10);
+        EXPECT_GT(countColour(page, 10, 0, top, 7, top + 239), 0) << loopY;
+        EXPECT_GT(countColour(page, 10, 8, top, 15, top + 239), 0) << loopY;
+        EXPECT_EQ(countColour(page, 10, 0, top, 15, top + 239), ink) << loopY;
+        EXPECT_EQ(bench.countColour(0), kScreenWidth * kScreenHeight - ink) << loopY;
     }
 }
 
@@ -131,6 +204,21 @@
     EXPECT_TRUE(cellsShow(p.screen.page(), 28, 51, kPrompt, 14));
 }
 
+// The bounds of the hit band are misses: no explosion, no tune, the same end.
+TEST(ShortStatement, EscTypedDuringAMissReturnsOnceThePromptStands) {
+    for (std::string_view const keys : {"1 6 5 enter esc", "2 3 5 enter esc"}) {
+        Bench bench(keys, true);
+        CallLog log(bench.p);
+        showShortStatement(bench.p);
+        ASSERT_GE(log.calls.size(), 2u) << keys;
+        EXPECT_EQ(log.calls.back().call.op, ServiceOp::pollKey) << keys;
+        EXPECT_EQ(log.calls[log.calls.size() - 2].text, kPrompt) << keys;
+        EXPECT_TRUE(callsWhere(log.calls, isExplosionCircle).empty()) << keys;
+        EXPECT_EQ(log.count(ServiceOp::playMusic), 0u) << keys;
+        EXPECT_TRUE(cellsShow(bench.p.screen.page(), 28, 51, kPrompt, 14)) << keys;
+    }
+}
+
 TEST(Demonstration, EscTypedDuringTheFlightReturnsOnceThePromptStands) {
     HeadlessBackend backend(parseKeyScript("esc"), true);
     Platform p(backend);
